When an annotation line cannot be drawn, the caller gets a bare E_FAIL, or just S_OK from DrawAt. A missing device context, a missing host object, unreadable points and a bad handle all look the same, and in Draw they also look like a line outside the clip. Please have drawing, the shadow and the move, track and rotate images leave a readable reason in the object's last error for these faults, and for moving a line that has no vertices. Clipped or refused lines are ordinary outcomes and should leave no reason. Return values must stay as they are.

The drawing methods of CAnnotationLineKind answer each problem with the same E_FAIL. Draw returns it for a null dc, for a refused look, for a line outside the clip, for a missing host and for points that cannot be read. Its own comment admits that E_FAIL does not by itself mean that drawing went wrong. Someone looking into a blank spot on a form therefore cannot tell a line that was merely scrolled away from one whose host is gone.

DrawAt makes this worse. It calls Draw, drops the result and returns S_OK, so on that path even the bare E_FAIL is lost. The shadow and the three image methods do return E_FAIL, but each folds several causes into one condition. In DrawTrackImage, for example, a null dc, unreadable points and a handle out of range share a single test.

The return values are a contract with the hosts, so I leave them alone. Returning S_FALSE for a clipped line or a more specific failure code would be tempting, but a host may compare against E_FAIL, and nothing in these lines shows that it would be safe. The add-in already has a channel for explanations, the last error, which loading a record fills when it fails. The drawing faults can go there without changing any signature.

For recording a reason I use SetFrom with a std::runtime_error, because that is the form the loading code uses when it has no archive position to give separately. Set is also used there, but with a position in the archive as its third argument, and a drawing call has no such position. Inventing a value for it would be misleading. DrawingFault wraps the SetFrom call and returns E_FAIL, so a failing branch remains a single return statement.

The checks that the five methods share go into MissingForDrawing, which returns the reason or null. The order of its tests matters: the device context comes first, then the host, then the points. The points come from the host, so a missing host also makes Points() come back empty. If the points were tested first, a line without a host would be reported as having unreadable points, which sends the reader to the wrong place.

In Draw this means that the missing parts have to be tested before the clip. At present MeetsClip runs first and ignores the result of GetInvalidateRect, so without a host its rectangle probably stays empty and the line looks clipped. With the faults tested first, the real cause is recorded. The refused look and the clip test then share one plain return of E_FAIL, with no reason recorded. The price is that Points() is now read for clipped and refused lines too, which I consider acceptable for a point list of this kind.

Leaving ordinary outcomes out is deliberate. A repaint can pass over many lines outside the clip, and recording each of them would bury a useful message under noise. For the same reason a shadow outside the clip still returns E_FAIL silently. I also do not clear the last error when drawing succeeds, because a repaint that follows a failed load could then erase the explanation of that load. A reader should consult the last error for a call known to have failed, or, after DrawAt, as the only available hint.

Take DrawTrackImage with a valid device context, a host, three vertices and handle 7. The present condition finds 7 greater than 3 and returns E_FAIL with nothing else. Under the new lines the result is still E_FAIL, and the last error receives "no vertex for handle 7, the line has 3" together with "annotation line track image" as the operation. Handle 0 is refused in the same way, so the existing comment about BeginTrack still holds and stays next to that test.

Take DrawAt with a null dc as the second example. Today Draw returns E_FAIL at its first line, DrawAt discards that, and the caller sees S_OK with no trace of the problem. Afterwards the caller still sees S_OK, but the last error holds "no device context" for "annotation line drawing". DrawAt itself needs no new code for this, only a comment that says where the explanation can be found.

DrawMoveImage needs some care with its order. At present ImageRecord runs before the test for empty vertices, and it pulls the host's line style into the record on the way. I keep that order, so a line without vertices still gets its style refreshed before it is refused. The refusal now says that the line has no vertices, and it still protects moved.front(). The plain E_FAIL after ImageRecord stays as a safeguard. It should not be reached in practice, because the host has been tested just before.

DrawRotateImage now separates the missing parts from a handle that TurnByFrameCorner cannot turn by. In the second case the message names the handle, as in "no frame corner for handle 9". TurnByFrameCorner dereferences the points, so the test for missing parts has to stay ahead of it, as it does in the present condition. The turn still happens before ImageRecord, so nothing is drawn for a bad handle.

A test should pin down both halves of the behaviour. For each of the five drawing methods, a null dc should give E_FAIL and a last error that mentions the device context, and a part without a host should name the host rather than the points. A track handle one past the last vertex should name the handle and the vertex count. DrawAt should return S_OK and still leave the reason. Finally, a line outside the clip should return E_FAIL from Draw while a last error set beforehand survives unchanged. How SetFrom joins the operation and the reason still has to be checked, so the tests should look for the reason within the text rather than compare the whole string.

@@ -11,6 +11,32 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a drawing call lacks before it can show the line; null when nothing is missing. The host is
+// tested before the points: they come from the host, so without one they would be blamed instead.
+const char* MissingForDrawing(const plat::DeviceContext* dc, const IObjComponent* component,
+                              const std::optional<HostPoints>& points)
+{
+    if (!dc) return "no device context";
+    if (!component) return "no host object";
+    if (!points) return "the host's points cannot be read";
+    return nullptr;
+}
+
+// Leaves the reason in the object's last error and gives the E_FAIL to return. For faults only: a
+// clipped or refused line is an ordinary outcome and must not overwrite an earlier reason.
+HRESULT DrawingFault(plat::com::LastError& lastError, const std::string& what, const std::string& reason)
+{
+    lastError.SetFrom(lcOddments(), std::runtime_error(reason), what);
+    return E_FAIL;
+}
+
+} // namespace
 
 // Tests the same area that GetInvalidateRect reports, so the margin for head and line width counts
 // as part of the line.
@@ -21,16 +47,18 @@
     return AreaMeetsClip(area, clip, dx, dy);
 }
 
-// Fails for a line outside the clip as well as for a missing device or host, so E_FAIL does not by
-// itself mean that drawing went wrong.
+// Fails for a line outside the clip as well as for a missing device, host or point list, so E_FAIL
+// does not by itself mean that drawing went wrong. Only what is missing leaves its reason in the
+// last error.
 HRESULT CAnnotationLineKind::Draw(plat::DeviceContext* dc, const plat::Rect* clip, LONG dx, LONG dy)
 {
-    if (!dc) return E_FAIL;
+    // Tested before the clip, as a line without host or points has no area and would pass for a
+    // clipped one.
+    const auto points = Points();
+    if (const char* missing = MissingForDrawing(dc, HostComponent(m_host).Get(), points))
+        return DrawingFault(m_lastError, "annotation line drawing", missing);
     const DrawLook look = DrawLookOf(m_document.Get(), *dc);
-    if (look == DrawLook::Refused) return E_FAIL;
-    if (!MeetsClip(clip, dx, dy) || !HostComponent(m_host)) return E_FAIL;
-    const auto points = Points();
-    if (!points) return E_FAIL;
+    if (look == DrawLook::Refused || !MeetsClip(clip, dx, dy)) return E_FAIL;
     // The pull has to come before the style test and the copy, as both must see the host's current
     // line style.
     PullLineStyle();
@@ -48,7 +76,7 @@
 HRESULT CAnnotationLineKind::DrawAt(plat::DeviceContext* dc, const plat::Rect* clip, LONG dx, LONG dy)
 {
     // The result is dropped on purpose of the interface call: a clipped or refused line still
-    // reports S_OK.
+    // reports S_OK. When a device, host or point list is missing, only the last error tells.
     Draw(dc, clip, dx, dy);
     return S_OK;
 }
@@ -57,7 +85,8 @@
 {
     auto component = HostComponent(m_host);
     const auto points = Points();
-    if (!dc || !component || !points) return E_FAIL;
+    if (const char* missing = MissingForDrawing(dc, component.Get(), points))
+        return DrawingFault(m_lastError, "annotation line shadow", missing);
     // The shadow's origin takes the place of (dx, dy) in both the clip test and the drawing, so a
     // shadow can be visible while its line is clipped.
     const plat::Point origin = ShadowOrigin(*component.Get(), dx, dy);
@@ -95,10 +124,14 @@
                                            plat::Rect* updateRect, RulerMark** marks, LONG* markCount)
 {
     const auto points = Points();
-    auto image = dc && points ? ImageRecord(dc) : std::nullopt;
+    if (const char* missing = MissingForDrawing(dc, HostComponent(m_host).Get(), points))
+        return DrawingFault(m_lastError, "annotation line move image", missing);
+    auto image = ImageRecord(dc);
+    if (!image) return E_FAIL;
     // The test for empty vertices also protects moved.front() below, which gives the ruler marks
     // their position.
-    if (!image || points->vertices.empty()) return E_FAIL;
+    if (points->vertices.empty())
+        return DrawingFault(m_lastError, "annotation line move image", "the line has no vertices");
     const std::vector<plat::Point> moved = OffsetPoints(points->vertices, dx, dy);
     PaintDragImage(*dc, xorMode, [&] { DrawAnnotationLine(dc, *image, moved); });
     UniteImageArea(*image, moved, updateRect);
@@ -110,8 +143,13 @@
                                             plat::Rect* updateRect, RulerMark** marks, LONG* markCount)
 {
     auto points = Points();
+    if (const char* missing = MissingForDrawing(dc, HostComponent(m_host).Get(), points))
+        return DrawingFault(m_lastError, "annotation line track image", missing);
     // Unlike BeginTrack, handle 0 is refused here, since the vertex index is the handle less one.
-    if (!dc || !points || handle < 1 || handle > static_cast<LONG>(points->vertices.size())) return E_FAIL;
+    if (handle < 1 || handle > static_cast<LONG>(points->vertices.size()))
+        return DrawingFault(m_lastError, "annotation line track image",
+                            "no vertex for handle " + std::to_string(handle) + ", the line has " +
+                                std::to_string(points->vertices.size()));
     auto image = ImageRecord(dc);
     if (!image) return E_FAIL;
     // Only the points read for this image are changed. No StorePoints follows, so the host keeps
@@ -127,9 +165,13 @@
                                              plat::Rect* updateRect)
 {
     auto points = Points();
+    if (const char* missing = MissingForDrawing(dc, HostComponent(m_host).Get(), points))
+        return DrawingFault(m_lastError, "annotation line rotate image", missing);
     // Turns the points read above in place; a handle it cannot turn by ends the call before
     // anything is drawn.
-    if (!dc || !points || !TurnByFrameCorner(*points, handle, x, y, false)) return E_FAIL;
+    if (!TurnByFrameCorner(*points, handle, x, y, false))
+        return DrawingFault(m_lastError, "annotation line rotate image",
+                            "no frame corner for handle " + std::to_string(handle));
     auto image = ImageRecord(dc);
     if (!image) return E_FAIL;
     DrawAnnotationLine(dc, *image, points->vertices);
